A grouped list view can be constructed with fast scroll, and it reports that setting afterwards, but the list looks and behaves the same either way. In a long list the user sees no sign of the current position and has no quick way to a distant group.

With fast scroll on and more rows than fit, the view should show a handle over its right edge that follows the scroll position and scrolls the list when dragged. It should stay readable on light and dark list backgrounds. Lists constructed without fast scroll must not change.

Construct takes a fastScroll argument and stores it in fastScroll_, next to style_ and divider_. After that it calls MakeArea with the rectangle alone, so the scroll area is built without knowing about the setting. Nothing in the rest of Construct looks at it either. A caller who passes true gets E_SUCCESS and a list that is identical to one built with false.

This matters most for long lists. The native scroll bars of the area are probably switched off, because the rows are meant to take the full width, so the user has neither a position indicator nor a shortcut. The flag is the natural switch for both, and it is already part of the public interface, so I need no new call and no header change.

The first choice is between a real scroll bar and something of my own. Turning on the vertical QScrollBar of the area would take width from the viewport, while the rows are probably laid out to the width of the whole area, so their right ends would be cut off. I therefore want an overlay that takes no layout space.

The second choice is the shape of that overlay. A full-height strip at the right edge would swallow every tap that lands on it, and an item's check mark is drawn at its right end. If the widget is only as large as the handle itself, the rows above and below it stay tappable up to their edge. So FastScrollHandle is a small QWidget that moves, not a track with a painted thumb inside it. A tap that lands on the handle no longer reaches the row beneath, which is the price of having something to grab.

I make the handle a child of the viewport, created after MakeArea has put the content there. It is then a later sibling of the content and is stacked above it, and the rows lie inside the content, so rebuilding them does not cover the handle. The viewport owns the handle, which means no extra clean-up in the destructor of GroupedListViewImpl.

The hidden vertical scroll bar remains the single source of truth. The handle reads its value and maximum, and a drag only calls setValue on it. The handle listens to valueChanged and rangeChanged, so it follows whatever moves the list or changes its height, including an UpdateList that adds or drops rows, without any hook in those functions. The connections use the handle as context object, so they end when it is destroyed.

One case escapes those signals. If the view only becomes wider or narrower, the right edge moves but the scroll range can stay the same. AddFastScroll therefore installs its own onResize function, which still calls Layout and then calls Place. MakeArea has probably set a hook that only calls Layout, so replacing it loses nothing, and a list without fast scroll keeps that hook untouched.

Take a viewport 1000 pixels high and content 5000 pixels high, scrolled to 1000. Today Construct with fastScroll set to true shows only the rows. With the handle, the range is 4000 and the viewport's share is 1000 * 1000 / 5000, so the handle is 200 pixels long and has 800 pixels of travel. Its top lies at 800 * 1000 / 4000, which is 200. Dragging it from the top down to 200 gives 200 * 4000 / 800, which is 1000 again, so the two conversions agree.

With content 100000 pixels high the share would be only 10 pixels, which nobody can hit with a finger. The minimum length of 64 applies, the travel is 936 pixels, and a scroll value of 49500 out of 99000 puts the handle at 468, exactly halfway. The length is also capped at the viewport height, so a very low view does not get a handle that sticks out. The products are computed in qint64, because travel times scroll value can exceed an int for extremely tall content.

When all rows fit, the maximum of the scroll bar is 0 and Place hides the handle. That check also comes before the division by the range. If the list shrinks during a drag, the same branch clears dragging_, so a handle that appears again later is not still drawn as pressed and does not react until it is pressed anew.

For dragging I remember where inside the handle the press landed and compute the wanted top in viewport coordinates. The handle moves under the pointer during the drag, so adding up differences in its own coordinates would make it jitter. Clamping the top between 0 and the travel means that pulling past either end stops exactly at the first or last scroll position. Buttons other than the left one are passed on with ignore().

The colour needs some thought, because SetBackgroundColor lets a caller choose any background. A fixed dark handle would vanish on a black list. SetBackgroundColor already puts the chosen colour into the Window role of the viewport's palette, and a child widget inherits that palette. The handle can therefore read the role when it paints and take white on dark colours and black on light ones, half transparent so that the row below stays readable. No new code is needed in that function, only a comment that says the handle depends on it.

The existing callers should notice nothing unless they ask for fast scroll. The purchase scene, for instance, registers itself as listener and provider and reads and sets check marks, and none of that passes through the handle. It is still worth checking which callers already pass true, since those lists will now show a handle when their rows overflow.

A test should construct a view with fast scroll and enough rows to overflow, show it, and check that a visible widget lies at the right edge of the viewport and that its top moves when the vertical scroll bar's value changes. Sending a press and a move to that widget should bring the scroll bar to its maximum when the pointer goes past the bottom. Further cases are a list whose rows fit, where the handle stays hidden, a width change, after which it still touches the right edge, and a view built without fast scroll, which gets no such widget at all.

@@ -3,14 +3,98 @@
  * gives GroupedRows its counts, items, deleting and tap handling. Construct builds the scroll
  * area; SetItemProvider then builds all rows, and UpdateList and ReloadList rebuild them from the
  * provider. A tap on an item row flips the check mark of a marked item and then notifies the
- * listeners with the resulting status.
+ * listeners with the resulting status. With fast scroll, a handle over the right edge of the rows
+ * shows the scroll position and scrolls the list when dragged.
  */
 #include "platform/ui/GroupedListView.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
+
 #include "platform/ui/GroupedRowsPrivate.h"
 #include "platform/ui/ListenerList.h"
 
 namespace Vx::Ui::Controls {
+
+namespace {
+
+// The handle of a list with fast scroll. The widget is only as large as the handle itself, so the
+// rows above and below it can still be tapped up to their right end.
+class FastScrollHandle : public QWidget {
+public:
+    // A child of the viewport, which owns it. The content must be in the area already: the handle
+    // then lies above it. The area's own scroll bar, though never shown, holds the position.
+    explicit FastScrollHandle(QScrollArea& area) : QWidget(area.viewport()), bar_(area.verticalScrollBar()) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { Place(); });
+        Place();
+    }
+
+    // Puts the handle where the scroll position says; hides it while all rows fit.
+    void Place() {
+        const int range = bar_->maximum();
+        if (range <= 0) {
+            dragging_ = false;
+            hide();
+            return;
+        }
+        const int view = parentWidget()->height();
+        // As long as the viewport's share of the content, but never too short to grab.
+        const int share = static_cast<int>(qint64{view} * view / (qint64{view} + range));
+        const int length = std::min(view, std::max(kMinLength, share));
+        const int top = static_cast<int>(qint64{view - length} * bar_->value() / range);
+        setGeometry(parentWidget()->width() - kWidth, top, kWidth, length);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabY_ = event->pos().y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int track = parentWidget()->height() - height();
+        if (!dragging_ || track <= 0) return;
+        // In the viewport's coordinates, because the handle itself moves during the drag.
+        const int top = std::clamp(mapToParent(event->pos()).y() - grabY_, 0, track);
+        bar_->setValue(static_cast<int>(qint64{top} * bar_->maximum() / track));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragging_ = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The Window color is the list's background, inherited from the viewport.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        color.setAlpha(dragging_ ? 160 : 96);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect().adjusted(8, 4, -4, -4), 6, 6);
+    }
+
+private:
+    static constexpr int kWidth = 24;
+    static constexpr int kMinLength = 64;
+
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int grabY_ = 0;  // where in the handle the drag began
+};
+
+}  // namespace
 
 class GroupedListViewImpl : public GroupedRows<ListItemBase> {
 public:
@@ -24,6 +108,17 @@
         // every item itself.
         provider = nullptr;
         DeleteAll();
+    }
+
+    // Lays the fast scroll handle over the rows; to be called once, after MakeArea.
+    void AddFastScroll() {
+        auto* handle = new FastScrollHandle(*area);
+        // A new width moves the right edge but may leave the scroll range as it was, so the handle
+        // has to be placed on a resize too.
+        area->onResize = [this, handle] {
+            Layout();
+            handle->Place();
+        };
     }
 
     GroupedListView& view;
@@ -77,6 +172,7 @@
     divider_ = itemDivider;
     fastScroll_ = fastScroll;
     impl_->MakeArea(rect);
+    if (fastScroll_) impl_->AddFastScroll();
     // Fills its background from the palette, so the Window color set later shows behind the rows.
     impl_->content->setAutoFillBackground(true);
     GetPrivate().Attach(impl_->area, impl_->content);
@@ -153,7 +249,8 @@
     QPalette palette = impl_->content->palette();
     palette.setColor(QPalette::Window, impl_->background);
     impl_->content->setPalette(palette);
-    // The viewport gets the same color, so the area below the last row matches.
+    // The viewport gets the same color, so the area below the last row matches. The fast scroll
+    // handle inherits this palette and picks a light or dark shade to stand out from it.
     impl_->area->viewport()->setPalette(palette);
     return E_SUCCESS;
 }
